The write benchmark gives one time for the whole run and one reading of resident memory, taken after a tenth of the sets, next to the peak. From that nobody can tell whether writing slows down or memory keeps growing as the interchange gets longer, or how much of the time goes to loading the guideline or to commit and close. After a successful run, please also print a breakdown with the time and resident memory of each stage, including the successive tenths of the sets with their rate. The lines printed today should stay as they are.

The benchmark takes one time stamp before it creates the interchange and reads the clock again after `kCommit` and `kClose`. The difference becomes `seconds`, and the report divides the megabytes written by it. That figure mixes work of different kinds: importing the guideline happens once, building orders happens once per set, and finishing the output happens at the end. A change in any of them moves the same number, so the number alone cannot say which one moved.

Memory has the same weakness. The loop calls `ResidentKb()` a single time, when `n` equals `std::max<int64_t>(1, sets / 10)`, and the report sets that value beside the peak. If the peak is much higher, the extra memory may have built up steadily with the sets or may have appeared only during the commit. The two cases call for different work on the engine, and two readings cannot separate them.

What I want is a run cut into consecutive stages, each with its duration and the resident size at its end. The cuts follow the steps the program already performs: guideline loaded, headers set, successive tenths of the sets, group closed, committed, interchange closed. With enough sets that makes fifteen rows, which is short enough to read at a glance and still shows a trend over the sets.

I put this into a small class, `Stages`, rather than adding more loose variables to `main`. The present style needs one variable per quantity, and ten samples with times would turn into several parallel arrays plus the bookkeeping for the next sample point. The class holds the start, the last mark, the rows and the next set number that is due, so `main` only says where a stage ends.

`Mark` reads the clock first, then the resident size, and stores the time since the previous mark. The clock value it read becomes the start of the next stage. The stages therefore leave no gaps, and their durations add up to `Total()`. The small cost of reading the memory figure falls into the following stage. I accept that, because excluding it would make the rows add up to less than the total. The last mark reads the clock before it reads memory, so its own reading is not counted at all.

The start of the clock does not move. `stages` has to be declared outside the `try` block, because the report at the end of `main` needs it, but the engine object is created between that declaration and the timed part. Starting the clock in the constructor would add that creation to the result. A separate `Start()` call at the place of the present time stamp keeps `seconds` covering the same steps as today.

The sample points are the subtle part. I compute the k-th point as `sets * k / 10` in integers instead of adding `sets / 10` repeatedly. With 25 sets, a fixed step of 2 would give its tenth sample at 20 and leave five sets out. The product gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the last point is always the last set and no tail is dropped.

For 25 sets the present line samples once, at order 2, because 25 / 10 is 2. The new code samples there too and then continues with the other nine points. The stages hold 2 or 3 sets each, so a rate must use the real number of sets in its stage and not assume equal parts. `SetClosed` passes `n - marked_` for that reason: the first row covers 2 sets and the second covers 3.

Small runs need care as well. With 3 sets, `3 / 10` is 0, and the present code raises it to 1 and samples the first order. I keep that first point, since the figure after a tenth of the sets comes from it. The later points for k from 2 to 10 are 0, 0, 1, 1, 1, 2, 2, 2 and 3, so many of them repeat or lie behind the current set. The loop that advances `due_` skips every point that is not beyond `n`, and the samples fall at 1, 2 and 3. With a single set there is one sample, and the loop stops when the tenth part is reached.

With 100,000 sets the present code keeps one reading, at order 10,000. The new code keeps readings at 10,000, 20,000 and so on up to 100,000, and each of these rows covers 10,000 sets. If the engine keeps something for each set until the commit, the resident column rises from row to row. If a lookup grows with the interchange, the rate falls. Neither effect can be seen in the present report.

The rate in the breakdown is in sets per second, not megabytes per second. The size is known for the finished file only, and the engine probably buffers part of the output until the commit, so a file size read in the middle could mislead. The number of closed sets is exact at each mark. Rows without sets, such as the guideline or the commit, show a dash, and so does a row whose duration came out as zero, which avoids a division by zero.

The cost inside the timed loop has to stay negligible, since this is a benchmark. For almost every set, `SetClosed` does one comparison, just as the present condition does. The label, the clock reading and the memory reading are needed at no more than ten orders in a run. I use three decimals for the stage times because the guideline and the close may be short compared with the sets, and two decimals could round them to nothing.

The existing report lines keep their text and order. The total still comes from the clock after `kClose`, and the resident figure after a tenth of the sets still comes from the first sample point. The breakdown goes between the memory line and the `kept` line, so the first and the last line of the output stay where they are. A script that reads the whole output by line number would notice the extra rows, so the benchmark's own script still has to be checked for that. The failure path through the `DispatchException` handler is left alone, and the breakdown belongs to a successful run.

A check would best run the program with small counts. With 1, 3 and 25 sets, the rows for sets should end at 1, at 1, 2 and 3, and at the ten points named above. The stage durations should add up to the total in the first line within rounding. A run with 25 sets should also repeat, in the row for 2 sets, the resident size that the memory line reports after a tenth of the sets. Absolute times and sizes depend on the machine, so a test should not pin them down.

@@ -1,8 +1,10 @@
 // Writes many 850 purchase orders through the engine's automation interface,
 // as a client does: one interchange, one group, SETS transaction sets, each
 // with three N1 loops (N1, N3, N4), five PO1 lines and CTT, against the EIDX
-// 850 guideline. Prints the output's size and rate and the peak resident
-// memory; keeps the file, which `run.sh OUTPUT apo4010x.sef` reads back.
+// 850 guideline. Prints the output's size and rate, the peak resident memory
+// and a table of the run's stages (guideline, headers, each tenth of the
+// sets, group close, commit, close) with the time and resident memory of
+// each; keeps the file, which `run.sh OUTPUT apo4010x.sef` reads back.
 //
 //   tolvex-write-bench OUTPUT [SETS]      (SETS default 100,000)
 #include <spawn.h>
@@ -67,6 +69,75 @@
   }
   return resident * 4;
 }
+
+// The timed run cut into consecutive stages, each ended by a mark: the steps before the first set,
+// the tenths of the sets, and the steps after the last set. A rate that falls or a resident size
+// that rises from tenth to tenth shows a cost that grows with the interchange, which one figure
+// for the whole run would hide.
+class Stages {
+ public:
+  explicit Stages(int64_t sets) : sets_(sets), due_(std::max<int64_t>(1, sets / kTenths)) {}
+
+  void Start() { start_ = last_ = Clock::now(); }
+
+  // Ends the current stage and begins the next at the same instant, so the stages add up to
+  // Total(). The memory is read after the clock and thus counts towards the next stage.
+  void Mark(std::string name, int64_t setsInStage = 0) {
+    const Clock::time_point now = Clock::now();
+    rows_.push_back({std::move(name), setsInStage, Seconds(now - last_), ResidentKb()});
+    last_ = now;
+  }
+
+  // Called after each closed set with the number closed so far; ends a stage at each tenth.
+  void SetClosed(int64_t n) {
+    if (n != due_) return;
+    Mark(std::to_string(n) + " sets", n - marked_);
+    if (marked_ == 0) residentAtTenth_ = rows_.back().residentKb;
+    marked_ = n;
+    // 25 sets give 2, 5, 7, 10 and so on up to 25. Below ten sets several tenths fall on the same
+    // set, and those not beyond n are skipped.
+    while (tenth_ < kTenths && due_ <= n) {
+      ++tenth_;
+      due_ = sets_ * tenth_ / kTenths;
+    }
+  }
+
+  // From Start to the last mark.
+  double Total() const { return Seconds(last_ - start_); }
+  // Below ten sets this is the size after the first one.
+  long ResidentAtTenth() const { return residentAtTenth_; }
+
+  void Print() const {
+    std::printf("%-20s %10s %10s %12s\n", "stage", "seconds", "sets/s", "resident MB");
+    for (const Row& row : rows_) {
+      std::printf("%-20s %10.3f ", row.name.c_str(), row.seconds);
+      if (row.sets > 0 && row.seconds > 0)
+        std::printf("%10.0f", static_cast<double>(row.sets) / row.seconds);
+      else
+        std::printf("%10s", "-");
+      std::printf(" %12.1f\n", static_cast<double>(row.residentKb) / 1024);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    std::string name;
+    int64_t sets;  // closed in this stage; 0 for a stage without sets
+    double seconds;
+    long residentKb;  // at the end of the stage
+  };
+  static constexpr int kTenths = 10;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  int64_t sets_;
+  int64_t due_;  // the set that ends the current tenth
+  int tenth_ = 1;
+  int64_t marked_ = 0;  // sets closed at the last tenth
+  long residentAtTenth_ = 0;
+  Clock::time_point start_, last_;
+  std::vector<Row> rows_;
+};
 
 // Returns the tool's exit code, or -1 if it could not be started or did not exit normally; main
 // goes on only with 0.
@@ -179,7 +250,7 @@
   ole::CoInitializeEx();
   int status = 0;
   double seconds = 0;
-  long residentAtTenth = 0;
+  Stages stages(sets);
   {
     DispatchDriver engine;
     if (!engine.CreateDispatch("Tolvex.ediEngine")) {
@@ -187,13 +258,14 @@
       return 2;
     }
     try {
-      const auto start = std::chrono::steady_clock::now();
+      stages.Start();
       DispatchDriver ic(engine.Call<ComPtr<ole::Dispatch>>(kEngineCreateInterchange, output, int16_t(1)));
       if (!ic) throw ole::DispatchException(2, "no interchange");
       // Import runs only if Include succeeded; either failure ends in the handler below, where the
       // exception's code 2 is printed but the exit status is 1.
       if (!ic.Call<int32_t>(kInclude, guideline, int16_t(0)) || !ic.Call<int32_t>(kImport))
         throw ole::DispatchException(2, "cannot load " + guideline);
+      stages.Mark("guideline loaded");
       // An X12 interchange header itself shows the separators, so they are set before
       // BeginInterchange.
       ic.Put(kElementTerminator, std::string("*"));
@@ -210,23 +282,25 @@
       group.Call<int32_t>(kGroupSetHeaderElement, Variant("479"), Variant("PO"), kNoComponent);
       group.Call<int32_t>(kGroupSetHeaderElement, Variant("142"), Variant("BENCHSENDER"), kNoComponent);
       group.Call<int32_t>(kGroupSetHeaderElement, Variant("124"), Variant("BENCHRECEIVER"), kNoComponent);
+      stages.Mark("headers set");
       for (int64_t n = 1; n <= sets; ++n) {
         DispatchDriver set(group.Call<ComPtr<ole::Dispatch>>(kGroupBeginTransactionset, std::string("850")));
         if (!set) throw ole::DispatchException(2, "no transaction set");
         WriteOrder(set, n);
         set.Call<int32_t>(kSetClose);
-        // Sampled once, after the set is closed, to compare with the final peak: 100,000 sets
-        // sample at order 10,000. Below ten sets the division gives 0, so max picks the first
-        // order.
-        if (n == std::max<int64_t>(1, sets / 10)) residentAtTenth = ResidentKb();
+        // Samples after the set is closed: 100,000 sets sample at every 10,000th order.
+        stages.SetClosed(n);
       }
       group.Call<int32_t>(kGroupClose);
       group.ReleaseDispatch();
+      stages.Mark("group closed");
       ic.Call<int32_t>(kCommit);
+      stages.Mark("committed");
       ic.Call<int32_t>(kClose);
-      // The clock stops after Commit and Close, so the rate includes finishing the output as well
-      // as loading the guideline.
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The last mark comes after Commit and Close, so the rate of the whole run includes finishing
+      // the output as well as loading the guideline.
+      stages.Mark("interchange closed");
+      seconds = stages.Total();
     } catch (const ole::DispatchException& e) {
       std::fprintf(stderr, "tolvex-write-bench: %s (%d)\n", e.description().c_str(), e.code());
       status = 1;
@@ -253,7 +327,8 @@
   std::printf("%lld transaction sets, %lld bytes (%.1f MB) in %.2f s: %.2f MB/s of output\n",
               static_cast<long long>(sets), bytes, mb, seconds, seconds > 0 ? mb / seconds : 0.0);
   std::printf("peak resident memory %.1f MB (resident after a tenth of the sets %.1f MB)\n",
-              static_cast<double>(PeakResidentKb()) / 1024, static_cast<double>(residentAtTenth) / 1024);
+              static_cast<double>(PeakResidentKb()) / 1024, static_cast<double>(stages.ResidentAtTenth()) / 1024);
+  stages.Print();
   std::printf("kept %s\n", output.c_str());
   return 0;
 }
